When the private bus daemon of the system-bus tests does not come up, the tests skip with "no dbus-daemon on this machine", even if the program is installed and failed for another reason. They also wait out the full five seconds when the program has ended at once. The skip reason should say what happened: program absent, program that cannot be run, its exit status or signal, or no socket in time. The wait should stop once the daemon has ended. A daemon that does not come back in the restart check should be reported as that.

`PrivateSystemBus` forks, runs dbus-daemon in the child, and polls `up()` up to 500 times with a 10 ms sleep in between. `up()` looks only for the socket file. Nothing in that loop looks at the child, so a daemon that has already ended is indistinguishable from one that is still starting, and the loop runs for about five seconds in both cases.

The second half of the problem is the text. The child calls `_exit(127)` whenever `execlp` returns, whatever the cause, and the parent never reads that status. Both tests that need the bus then skip with the fixed sentence "no dbus-daemon on this machine". If dbus-daemon is installed but rejects its configuration, that sentence is false, and whoever reads the skip looks for a missing package instead of the real cause.

Two examples show it. On a machine without the program, the child exits with 127 almost immediately, yet the constructor still sleeps through all 500 rounds before the test skips. The new loop reaps the child in one of its first rounds and gives the same sentence, which is true this time. With a dbus-daemon that exits with status 1, the present code again sleeps for five seconds and claims that the program is absent. The new code stops early and says "dbus-daemon ended with exit status 1".

The natural place for the knowledge is the fixture, because it owns the process id. I give it `ended()`, which calls `waitpid` with `WNOHANG` and keeps the wait status, and `why_down()`, which turns that status into a sentence. The loop condition becomes `!up() && !ended()`, so a socket that is already there still wins and a normal start takes the same path as before. Searching `PATH` for the program before forking would be an alternative, but it would repeat what `execlp` does and would say nothing about a daemon that starts and then gives up.

To tell an absent program from one that cannot be run, the child has to report `errno`. I use the shell's convention: 127 when `execlp` fails with `ENOENT`, and 126 for any other failure. For that, `errno` must survive until `_exit`. Today the `--config-file=` argument is a temporary string destroyed between the two calls, and freeing it may change `errno`. Building the argument before the fork removes that doubt and also saves the child an allocation.

Reaping the child early changes what the destructor may do. Once `waitpid` has collected the process, its id may be reused, so it must not be signalled again. `ended()` therefore sets `daemon` to -1, and the destructor signals and waits only when `daemon` is positive. This matters beyond tidiness, because `kill(-1, SIGTERM)` addresses every process the user may signal. The same check covers a failed `fork`, which also leaves -1 in `daemon`. In that case `ended()` is true at once, no wait status is stored, and `why_down()` says that no process could be started.

If the daemon is still running after the 500 rounds, `daemon` stays positive and the reason is that it opened no socket in time. A daemon killed by a signal gets a sentence of its own with the signal number, since `WEXITSTATUS` means nothing for it. I leave `up()` alone: it remains the question the tests ask, and `why_down()` is only for the case where its answer is no.

I considered failing the tests when dbus-daemon is installed but does not start. That would turn a skip into a failure on machines where a sandbox prevents the daemon from running, which is a matter of policy and not of reporting. Both places keep skipping under exactly the same condition, and only the message differs.

The restart in the connection test is different, because a daemon has already come up there once. After `daemon.emplace()` nothing checks that the second daemon is up, so a failed restart shows as "the dead connection was lent", which blames `SystemBusLease` for a missing bus. An `ASSERT_TRUE` on `up()` with `why_down()` as its message names the right culprit. It rejects no run that passes today, since the expectation after it needs a live bus anyway.

The reasons need a test of their own, or they will only be exercised on machines where something is broken. Pointing `PATH` at an empty temporary folder gives the absent case. A plain file named dbus-daemon without execute permission gives the case that cannot be run, and this holds for root too, as Linux refuses to execute a file with no execute bit at all. A symbolic link to `/bin/false` gives exit status 1, and unlike a script written into the folder it also works when the temporary file system is mounted noexec. None of the three needs a real dbus-daemon. Each exact text also shows that the end of the child was noticed, because otherwise the reason would be the missing socket.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,26 +37,69 @@
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
            "<allow send_type=\"method_call\"/><allow receive_type=\"method_return\"/>"
            "<allow receive_type=\"error\"/><allow receive_type=\"signal\"/></policy></busconfig>";
+    const std::string config = "--config-file=" + folder.name + "/bus.conf";
     daemon = fork();
     if (daemon == 0) {
-      execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + folder.name + "/bus.conf").c_str(),
-             "--nofork", "--nopidfile", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    for (int i = 0; i < 500 && !up(); ++i)
+      execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile",
+             static_cast<char*>(nullptr));
+      _exit(errno == ENOENT ? 127 : 126);  // as a shell does
+    }
+    for (int i = 0; i < 500 && !up() && !ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~PrivateSystemBus() {
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
+    if (daemon > 0) {
+      kill(daemon, SIGTERM);
+      waitpid(daemon, nullptr, 0);
+    }
+  }
+  // Whether there is no daemon process (any more); one that ended is reaped
+  // and its wait status kept.
+  bool ended() {
+    int status = 0;
+    if (daemon > 0 && waitpid(daemon, &status, WNOHANG) == daemon) {
+      daemon = -1;
+      wait_status = status;
+    }
+    return daemon < 0;
+  }
+  // Why the bus did not come up; only when up() is false.
+  std::string why_down() const {
+    if (daemon > 0) return "dbus-daemon opened no socket in time";
+    if (!wait_status) return "no process could be started for dbus-daemon";
+    if (WIFSIGNALED(*wait_status))
+      return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(*wait_status));
+    const int code = WEXITSTATUS(*wait_status);
+    if (code == 127) return "no dbus-daemon on this machine";
+    if (code == 126) return "dbus-daemon cannot be run on this machine";
+    return "dbus-daemon ended with exit status " + std::to_string(code);
   }
   bool up() const { return std::filesystem::exists(socket); }
 
   const test::TemporaryDirectory folder;
   const std::string socket = folder.name + "/system_bus_socket";
   const test::ScopedEnvironment address{"DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str()};
-  pid_t daemon = -1;
+  pid_t daemon = -1;               // -1 also once it is reaped
+  std::optional<int> wait_status;  // of a daemon that ended by itself
 };
+
+// The reason that a skipped test gives.
+TEST(PrivateBus, ADaemonThatDoesNotComeUpIsReportedByHowItEnded) {
+  const test::TemporaryDirectory programs;
+  const test::ScopedEnvironment path("PATH", programs.name.c_str());
+  const std::filesystem::path program = programs.path() / "dbus-daemon";
+  const auto why_down = [] {
+    const PrivateSystemBus bus;
+    EXPECT_FALSE(bus.up());
+    return bus.why_down();
+  };
+  EXPECT_EQ(why_down(), "no dbus-daemon on this machine");
+  std::ofstream(program) << "not executable";
+  EXPECT_EQ(why_down(), "dbus-daemon cannot be run on this machine");
+  std::filesystem::remove(program);
+  std::filesystem::create_symlink("/bin/false", program);
+  EXPECT_EQ(why_down(), "dbus-daemon ended with exit status 1");
+}
 
 // Whether there is a connection and a method call on the bus itself gets its
 // answer.
@@ -76,7 +120,7 @@
 // question, and a bus that went away is none.
 TEST(SystemBus, OneConnectionServesOneCallerAtATimeNeverCrossesAForkAndFollowsItsBus) {
   std::optional<PrivateSystemBus> daemon(std::in_place);
-  if (!daemon->up()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  if (!daemon->up()) GTEST_SKIP() << daemon->why_down();
   sd_bus* kept = nullptr;
   {
     const SystemBusLease first(500'000);
@@ -100,6 +144,7 @@
   EXPECT_TRUE(Answers(SystemBusLease(500'000)));
 
   daemon.emplace();  // the old one is gone first
+  ASSERT_TRUE(daemon->up()) << daemon->why_down();
   EXPECT_TRUE(Answers(SystemBusLease(500'000))) << "the dead connection was lent";
   daemon.reset();
   EXPECT_FALSE(SystemBusLease(500'000)) << "no bus, yet a connection";
@@ -128,7 +173,7 @@
 
   // No libsystemd: as without a bus, though one is there.
   const PrivateSystemBus daemon;
-  if (!daemon.up()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  if (!daemon.up()) GTEST_SKIP() << daemon.why_down();
   ASSERT_TRUE(SystemBusLease(500'000));
   const ScopedUnloadableLibrary no_libsystemd(RuntimeLibraryId::kSystemd);
   EXPECT_FALSE(SystemBusLease(500'000));
